The test of changing observers during a post only ever lets the first of the three observers make the change. Nothing checks what happens when the middle or the last one removes an earlier observer, replaces a later one, adds one or posts again. Please cover those situations as well, so that the promises about running posts are pinned down beyond the first position.

In the table of cases, each entry carries a byFirst function, and the loop hands it only to the observer of &a; the observers of &b and &c just log their labels. Every change therefore happens when "a" has been logged and nothing else has been called except "a" itself. The header of NotificationCenter promises more: an observer removed during a post is not called after that, and one added during a post waits for the next post, with no mention of position. The table cannot express a change made from the middle or the end of the post.

I make the acting observer part of each case, as a target pointer called actor, and rename byFirst to action because it no longer belongs to the first observer. The five existing cases name &a and keep their expected lists, so they check exactly what they check today. A separate test for later observers would have to repeat the fresh centre, the guard and the two posts, whereas the loop already does all of that. An actor pointer also fits the way the fixture identifies observers, by the addresses of a, b and c.

The new cases each pin something different. When the middle observer removes &a, which has already run, the first post must still give a, b, c and the second b, c; an implementation walking a live list by index would skip c here. When the middle observer removes &c and registers it again as "c again", the first post must give only a, b, because the old registration is gone and the new one has to wait. The second post then gives a, b, c again. The last observer adding one checks that an observer appended at the very end of a running post still waits.

Posting again shows the difference most clearly. With &a as the actor, the first post logs a, a, b, c, b, c, and that stays. With the present loop there is no way to let &b do the same. With &b as the actor, the outer post logs a and b, the nested one logs a, b, c, and the outer one finishes with c, so the expected list is a, b, a, b, c, c. The second post gives plain a, b, c, since the loop sets once to false before it.

The guard on once still has to be cleared before the action runs, because a nested post reaches the acting observer again whatever its position. I put that guard in one std::function and pass it to the observer whose target equals actor; the others get nullptr, which observe already accepts as its default. The comment about the guard has to speak of the action and of the acting observer instead of byFirst. No expectation is loosened, and NotificationCenter itself needs no change.

@@ -90,15 +90,24 @@
 TEST_F(NotificationCenterTest, ObserversChangedDuringAPost) {
     struct Case {
         const char* what;
-        std::function<void()> byFirst;  // what the first observer does when called
+        const void* actor;             // the target whose observer acts
+        std::function<void()> action;  // what that observer does when first called
         std::vector<std::string> firstPost;
         std::vector<std::string> secondPost;
     } cases[] = {
-        {"removes a later one", [&] { centre()->removeObserver(&c, "n"); }, {"a", "b"}, {"a", "b"}},
-        {"removes all of a later target", [&] { centre()->removeAllObservers(&b); }, {"a", "c"}, {"a", "c"}},
-        {"removes itself", [&] { centre()->removeObserver(&a, "n"); }, {"a", "b", "c"}, {"b", "c"}},
-        {"adds one", [&] { observe(&c, "n", "added"); }, {"a", "b", "c"}, {"a", "b", "c", "added"}},
-        {"posts again", [&] { centre()->postNotification("n"); }, {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c"}},
+        {"removes a later one", &a, [&] { centre()->removeObserver(&c, "n"); }, {"a", "b"}, {"a", "b"}},
+        {"removes all of a later target", &a, [&] { centre()->removeAllObservers(&b); }, {"a", "c"}, {"a", "c"}},
+        {"removes itself", &a, [&] { centre()->removeObserver(&a, "n"); }, {"a", "b", "c"}, {"b", "c"}},
+        {"adds one", &a, [&] { observe(&c, "n", "added"); }, {"a", "b", "c"}, {"a", "b", "c", "added"}},
+        {"posts again", &a, [&] { centre()->postNotification("n"); }, {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c"}},
+        {"middle removes an earlier one", &b, [&] { centre()->removeObserver(&a, "n"); }, {"a", "b", "c"}, {"b", "c"}},
+        // The new registration waits for the next post, although its target was due in this one.
+        {"middle replaces a later one", &b,
+         [&] { centre()->removeObserver(&c, "n"); observe(&c, "n", "c again"); },
+         {"a", "b"}, {"a", "b", "c again"}},
+        {"last adds one", &c, [&] { observe(&c, "n", "added"); }, {"a", "b", "c"}, {"a", "b", "c", "added"}},
+        {"middle posts again", &b, [&] { centre()->postNotification("n"); },
+         {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -106,16 +115,17 @@
         // observers.
         NotificationCenter::destroyInstance();
         bool once = true;
-        observe(&a, "n", "a", [&] {
-            // The guard must be cleared before byFirst runs. Otherwise "posts again" would call
-            // this observer again from within itself without end.
+        std::function<void()> actOnce = [&] {
+            // The guard must be cleared before the action runs. Otherwise an action that posts
+            // again would call the acting observer from within itself without end.
             if (once) {
                 once = false;
-                k.byFirst();
+                k.action();
             }
-        });
-        observe(&b, "n", "b");
-        observe(&c, "n", "c");
+        };
+        observe(&a, "n", "a", k.actor == &a ? actOnce : nullptr);
+        observe(&b, "n", "b", k.actor == &b ? actOnce : nullptr);
+        observe(&c, "n", "c", k.actor == &c ? actOnce : nullptr);
         calls.clear();
         centre()->postNotification("n");
         EXPECT_EQ(calls, k.firstPost);
